CenterWindow only works for a top-level window whose owner is open on the same monitor. A control is moved to screen coordinates as if they were relative to its parent, so it can land outside its dialog. A window whose owner is on another monitor is held on its own screen, and a minimized owner is still used as the place to centre over.

Controls should be centred within their parent, windows should stay on the owner's screen, and a minimized owner should give way to that screen. GetClientRect should also return an empty rectangle when no window is attached, not one with edges at -1.

CenterWindow has one path for everything. It takes the alternate owner's widget or the parent widget, replaces it with its top-level window, computes a corner from that window's frameGeometry(), clamps the corner to a screen area and calls move(). Each of those steps assumes that the widget being moved is itself a top-level window.

That assumption fails for a control. QWidget::move() takes screen coordinates for a window, but coordinates relative to the parent widget for a child. The corner in topLeft is always a screen position, because frameGeometry() of the owner's window is one. For a child, then, the number is right in one coordinate system and is used in another.

An example shows how far off this is. Take a dialog whose client area is 400 by 200 with its origin at screen position (500, 300), and whose frame starts at (497, 275) and measures 406 by 228. The frame's center() is (699, 388). For a control of 80 by 20, the present code subtracts 40 and 10 and gets (659, 378). On a screen of 1920 by 1080 the clamp leaves that alone, and move() places the control at (659, 378) inside a client area that ends at 400 by 200. The control is no longer visible.

The wanted position for that control comes from the parent's client area, which is (0, 0, 400, 200) in its own coordinates. Its center() is (199, 99), so the corner becomes (159, 89). The value is 159 and not 160 because QRect::center() rounds down from the inclusive right edge. Windows are centred with the same arithmetic today, and I want to keep it for them, so controls follow the same rule and do not get a second one.

The second fault is the choice of screen. The area comes from w->screen(), the screen of the window being moved, while the position comes from the owner. Say one screen covers x from 0 to 1919, another covers 1920 to 3839, and both are 1080 high. With an 800 by 600 owner at (2400, 200) on the second screen and a 300 by 200 window still on the first, the centred corner is (2649, 399). The clamp then limits x to 1620, so the window stays at the right edge of the wrong monitor. With the owner's screen as the limit, the largest x is 3540 and the corner remains (2649, 399).

The owner's screen is the right limit whenever there is an owner, because the window is meant to appear over it. When there is no owner, the window's own screen is still the only sensible choice, and the primary screen remains the fallback if a widget reports none. Where the window and its owner share a screen and the owner is not minimized, the computed position is the same as before.

The third fault is the minimized owner. The present code uses frameGeometry() without asking about the window state. Depending on the platform, that rectangle is either where the owner used to be or a parking place off the screen, and in the second case the clamp pushes the window into a corner. Neither tells the user anything useful, so a minimized owner should be passed over and its screen's available area used as the rectangle to centre in. I leave a hidden owner alone: a dialog may well be centred before its owner is shown, and changing that result is not needed here.

For a control, an alternate owner needs one more conversion. I map the owner's client origin to the screen and back into the control's parent, and pair it with the owner's size(). With the default owner, which is the parent itself, that mapping gives (0, 0). With a different one, the control is centred over that widget's area as seen from its parent. I do not replace the owner with its top-level window on this path, since a control belongs to its direct parent and not necessarily to the whole window.

The clamp is useful for both cases, with different limits: the available screen area for a window and the parent's rect() for a control. A control wider than its parent would otherwise get a negative x. The present expression already handles this for windows by raising the upper bound to at least the lower one, so the top left corner wins. I move that arithmetic into a small function working on one axis, and both cases then share it. An invalid limit still means no clamping, as it does now.

Splitting the work into one function for a window's position and one for a control's position seems clearer than more conditions inside CenterWindow. The member function then only finds the owner, asks isWindow() and calls move(). A widget that is not a window always has a parent in Qt, so the control function can use parentWidget() without a test, and its owner is never null either. The functions can be local to this source file, so the class declaration does not change.

GetClientRect has a smaller fault of the same family. Without a window it starts from a default QSize, whose width and height are both -1, and so returns the edges (0, 0, -1, -1). GetWindowRect, right below it, starts from a default QRect and adds width to left, which gives zeros. The comment at the top of the file promises an empty result while m_hWnd is null, so GetClientRect should give zeros as well.

The cause is that each function converts between RECT and QRect by hand. RECT holds exclusive far edges, while QRect::right() is inclusive and a default QRect has zero width. I would put the two conversions into a pair of functions and let InvalidateRect, GetClientRect and GetWindowRect use them. For an attached window nothing changes: rect() of a 250 by 122 widget still becomes (0, 0, 250, 122), and InvalidateRect still turns left 10 and right 30 into a width of 20. The comments explaining those details belong with the conversions, where they are needed once.

Existing callers keep what they rely on. The timecode dialog calls CenterWindow() with no argument and later reads GetWindowRect to move itself with MoveWindow. That goes through the top-level path, and MoveWindow needs no change. InvalidateRect with a null pointer, which the colour label uses, still updates the whole widget. Only controls, owners on another screen, minimized owners and GetClientRect on a detached object behave differently.

A test should pin down the control case first, since it needs only one screen: a control of 80 by 20 in a client area of 400 by 200 ends at (159, 89), and one larger than its parent ends at (0, 0). A detached CWnd should give four zeros from GetClientRect. A minimized owner can be checked against the centre of the available area. The case with two monitors depends on what the test platform offers, so it probably has to be checked by hand or with a screen setup made for it.

@@ -4,13 +4,17 @@
  * the derived class down to CWnd, and falls back to the window's own default handling. Text and
  * icon calls travel as messages through SendMessage, while placement, focus and painting act on
  * the Qt widget directly. They share m_hWnd, which SubclassWindow sets and UnsubclassWindow
- * clears; while it is null the calls do nothing or return an empty result.
+ * clears; while it is null the calls do nothing or return an empty result. Rectangles pass
+ * through ToQRect and ToRECT, because RECT and QRect differ in how they hold the far edges.
  */
 #include "platform/ui/wnd.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -183,6 +187,65 @@
 // ---------------------------------------------------------------------------------------------
 // State and placement
 
+namespace {
+
+// RECT stores edges and QRect takes a size: left 10 and right 30 become a width of 20.
+QRect ToQRect(const RECT& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The far edges are computed as left plus width, because QRect::right() is one less: left 100 and
+// width 50 give right() 149, but RECT needs 150. A default QRect becomes all zeros.
+RECT ToRECT(const QRect& rect) {
+  return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The part of the widget's screen that is available to windows, or an invalid rectangle when there
+// is no screen.
+QRect WorkAreaOf(const QWidget* w) {
+  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of CenteredIn: where something of the given length starts when it is centred on
+// `center` and kept between the pixels `first` and `last`.
+// The largest allowed start puts the far edge on the last pixel: for a range from 0 to 1919 and a
+// length of 300 it is 1620. A length of 2000 would give -80, so the inner max raises it to 0,
+// which keeps the clamp bounds in order and the near edge inside the range.
+int CenteredStart(int center, int length, int first, int last) {
+  return std::clamp(center - length / 2, first, std::max(first, last - length + 1));
+}
+
+// The top left corner that centres `size` over `over` and keeps it inside `limits`. All three use
+// the same coordinates. Invalid limits are ignored.
+QPoint CenteredIn(const QRect& over, const QSize& size, const QRect& limits) {
+  QPoint center = over.center();
+  if (!limits.isValid())
+    return QPoint(center.x() - size.width() / 2, center.y() - size.height() / 2);
+  return QPoint(CenteredStart(center.x(), size.width(), limits.left(), limits.right()),
+                CenteredStart(center.y(), size.height(), limits.top(), limits.bottom()));
+}
+
+// The centred place of a top-level window, in screen coordinates. `owner` may be null.
+QPoint CenteredWindowPos(const QWidget* window, const QWidget* owner) {
+  if (owner) owner = owner->window();
+  // The owner's screen sets the limits, as the window itself may still be on another one.
+  QRect area = WorkAreaOf(owner ? owner : window);
+  // A minimized owner has no useful place of its own, so its screen stands in for it.
+  QRect over = owner && !owner->isMinimized() ? owner->frameGeometry() : area;
+  return CenteredIn(over, window->frameGeometry().size(), area);
+}
+
+// The centred place of a control, in the client coordinates of its parent. The owner's client area
+// is brought into them by way of the screen; for the parent itself that gives the origin (0, 0).
+QPoint CenteredControlPos(const QWidget* control, const QWidget* owner) {
+  const QWidget* parent = control->parentWidget();
+  QPoint origin = parent->mapFromGlobal(owner->mapToGlobal(QPoint(0, 0)));
+  return CenteredIn(QRect(origin, owner->size()), control->size(), parent->rect());
+}
+
+}  // namespace
+
 BOOL CWnd::ShowWindow(int nCmdShow) {
   if (!m_hWnd) return FALSE;
   QWidget* w = m_hWnd->Widget();
@@ -226,11 +289,9 @@
 
 void CWnd::InvalidateRect(LPCRECT rect, BOOL) {
   if (!m_hWnd) return;
-  // RECT stores edges and QRect takes a size: left 10 and right 30 become a width of 20. A null
-  // rect means the whole widget.
+  // A null rect means the whole widget.
   if (rect)
-    m_hWnd->Widget()->update(
-        QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    m_hWnd->Widget()->update(ToQRect(*rect));
   else
     m_hWnd->Widget()->update();
 }
@@ -267,19 +328,19 @@
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
-  QSize size = m_hWnd ? m_hWnd->Widget()->size() : QSize();
-  *rect = RECT{0, 0, size.width(), size.height()};
-}
-
-// The far edges are computed as left plus width, because QRect::right() is one less: left 100 and
-// width 50 give right() 149, but RECT needs 150. Without a window the result is all zeros.
+  // Without a window the result is all zeros, as in GetWindowRect.
+  *rect = ToRECT(m_hWnd ? m_hWnd->Widget()->rect() : QRect());
+}
+
+// A window is measured with its frame. A control has none, and its place is mapped to the screen.
+// Without a window the result is all zeros.
 void CWnd::GetWindowRect(LPRECT rect) const {
   QRect r;
   if (m_hWnd) {
     QWidget* w = m_hWnd->Widget();
     r = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
   }
-  *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  *rect = ToRECT(r);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
@@ -306,24 +367,13 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   if (!m_hWnd) return;
   QWidget* w = m_hWnd->Widget();
-  QWidget* owner = pAlternateOwner && pAlternateOwner->m_hWnd ? pAlternateOwner->m_hWnd->Widget()
-                                                              : w->parentWidget();
-  if (owner) owner = owner->window();
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  QRect area = screen ? screen->availableGeometry() : QRect();
-  QRect over = owner ? owner->frameGeometry() : area;
-  QRect frame = w->frameGeometry();
-  QPoint topLeft(over.center().x() - frame.width() / 2, over.center().y() - frame.height() / 2);
-  // The largest allowed x puts the right edge on the area's last pixel: for an area from 0 to 1919
-  // and a frame 300 wide it is 1620. A frame 2000 wide would give -80, so the inner max raises it
-  // to 0, which keeps the clamp bounds in order and the top left corner on the screen.
-  if (area.isValid()) {
-    topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                            std::max(area.left(), area.right() - frame.width() + 1)));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                            std::max(area.top(), area.bottom() - frame.height() + 1)));
-  }
-  w->move(topLeft);
+  const QWidget* owner = pAlternateOwner && pAlternateOwner->m_hWnd
+                             ? pAlternateOwner->m_hWnd->Widget()
+                             : w->parentWidget();
+  // move() takes screen coordinates for a window and the parent's client coordinates for a
+  // control, so each has its own calculation. A widget that is not a window always has a parent,
+  // and so the owner is never null for a control.
+  w->move(w->isWindow() ? CenteredWindowPos(w, owner) : CenteredControlPos(w, owner));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
